When a row is missing or wrong in the material weight tables, the case-driven tests report it poorly. The first category with a wrong material count ends the whole table test, so later categories go unchecked. The letter-for-letter name test ends in an exception if a list is too short. Several failures also do not say which half, category or material number they concern. We want these tests to carry on to their remaining cases and to identify the failing table cell, so that one run shows what needs mending. No existing check may become weaker.

The tests that loop over a case table share one weakness: they notice a bad material table, but they say little about it. In the two table tests, the size of the material list is checked with `ASSERT_EQ`, which returns from the test body on the first mismatch. If one category has lost a row, the categories after it in the loop are not examined, and neither is the sum check that follows the loop. Someone repairing the table has to fix one category and rerun to learn about the next.

The assertion is there for a good reason, and its comment says so: `names[c.count]` would otherwise read past the end of a shorter list. I therefore cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. The index has to become safe first, and then the size check no longer needs to stop anything.

The name test has the same problem in another form. It reads `entries.at(c.material)`, which is bounds-checked but throws `std::out_of_range` when the row is missing. GoogleTest by default reports that as an exception thrown in the test body, and the remaining cases do not run. The exception text comes from the standard library and knows nothing about categories or expected names. Even an ordinary mismatch there has no extra message, so it shows two strings and no position in the table.

I want one small function that answers "what stands at this row" for any `ListState`. `EntryAt` returns the entry if the row exists, and otherwise a short text with the row number and the length of the list. That text then appears as the actual value in the normal `EXPECT_EQ` output, next to the expected name. It cannot pass by accident, because no expected name reads like "(no row 18 in a list of 18)". Both a negative row and a row at or past `count()` take that path.

The second piece is `CellLabel`, which builds the half, the category number and the material number into one string. The present messages are uneven: the table tests print only the category, the weight test prints the descriptive name, and the test of the empty cells prints a phrase such as "negative material". With one function the wording is the same throughout these loops, and a reader can go straight from the message to the row and column of the table.

Take the last case of the name test, building category 5, material 18, "Windows, Glass, Frame & Sash". Suppose the list held only 18 entries, the blank one and 17 materials. Today `.at(18)` throws and the test body is over. With `EntryAt` the comparison fails with "(no row 18 in a list of 18)" against the expected name, followed by "building category 5, material 18". An earlier case that hit a short list would fail in the same way, and the loop would move on to the next one.

For the table tests, suppose a case expects 3 materials and the list has only 3 entries, blank included. Today the size comparison fails with 3 against 4 and the test returns. Under the new lines the same size mismatch is recorded, then row 1 is compared as usual, and row 3 gives "(no row 3 in a list of 3)" where the last name should be. The first name is useful here, because it hints at whether the row was lost at the front of the category or further back.

The weights need more care, because they come from a click and not from reading the list. `General(c.category, c.count)` clicks row `c.count`, and I do not want to depend on what the model does with a click on a row that is not there; that would still have to be checked in the model. So when `materials.count() <= c.count`, the loop continues with the next category before any weight is asked for. A list that is too long still contains row `c.count`, so its weights are compared as well, which is more than today, when any wrong size ends the test.

That `continue` has one side effect to handle. The running `total` is increased at the end of the loop body today, so a skipped case would leave its count out, and the sum check after the loop would fail too. That failure would be misleading, since the sum is meant to guard the case table in the test and not the model. I move the addition to the top of the loop body, so it depends only on the cases themselves.

For the weight test I prefer `SCOPED_TRACE` at the top of the loop body over another streamed message. The trace attaches to any failure raised later in the same pass, so the checks keep their present form and messages, and the descriptive name from `c.name` is still printed. In the table tests a trace would fit less well, because one pass looks at two different cells, row 1 and row `c.count`, and each comparison should name its own.

I also consider making each case its own parameterized test. That would isolate failures without any `continue`, but it would turn the loops into several suites with new test names, and the sum over the cases would need another home. The file's habit is a local `Case` struct with a loop, and two short helpers keep that habit. They go beside the `Lines` alias in the unnamed namespace, because the test of the table functions runs without the fixture and needs the label as well.

What has to hold afterwards is that the tests still demand the same things. The size is still compared exactly, now as `materials.count()` against `c.count + 1`, and the first and last names and weights are compared against the same expected values. The empty cells must still equal `0.0f` in both tables; for the last case the message becomes "negative material: general category 1, material -1" instead of the phrase alone. To confirm the messages, it is enough to alter a few expected values or counts locally and read the output, in particular with two wrong categories at once.

@@ -13,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text at a row, or a note with the list's length when there is no such row. A list that is too
+// short then fails the comparison readably, and the test can go on to its next case.
+std::string EntryAt(const ListState& list, int row) {
+  if (row < 0 || row >= list.count()) {
+    return "(no row " + std::to_string(row) + " in a list of " + std::to_string(list.count()) + ")";
+  }
+  return list.entries[row];
+}
+
+// Names one table cell in a failure message: "general category 13, material 18".
+std::string CellLabel(const char* half, int category, int material) {
+  return std::string(half) + " category " + std::to_string(category) + ", material " +
+         std::to_string(material);
+}
 
 // Each test gets its own model, already loaded, so clicks and print lines do not carry over.
 class MaterialWeightsTest : public ::testing::Test {
@@ -110,18 +125,25 @@
   };
   int total = 0;
   for (const Case& c : cases) {
+    // Added first, so that a case whose weights are skipped below still enters the sum.
+    total += c.count;
     model.ClickGeneralCategory(c.category);
-    const Lines& names = model.generalMaterials().entries;
-    // One more than the number of materials, for the blank entry at row 0. The check stops the
-    // test before the index c.count could run past a shorter list.
-    ASSERT_EQ(names.size(), c.count + 1u) << "category " << c.category;
-    EXPECT_EQ(names[1], c.first) << "category " << c.category;
-    EXPECT_EQ(names[c.count], c.last) << "category " << c.category;
+    const ListState& materials = model.generalMaterials();
+    // One more than the number of materials, for the blank entry at row 0. A wrong count does not
+    // stop the test: EntryAt() is safe on a shorter list, and the later categories still get
+    // their turn.
+    EXPECT_EQ(materials.count(), c.count + 1) << "general category " << c.category;
+    EXPECT_EQ(EntryAt(materials, 1), c.first) << CellLabel("general", c.category, 1);
+    EXPECT_EQ(EntryAt(materials, c.count), c.last) << CellLabel("general", c.category, c.count);
+    // The weights need a click on row c.count, so that row has to be there.
+    if (materials.count() <= c.count) {
+      continue;
+    }
     // The names are compared before this point because General() clicks the category again and
     // refills the list.
-    EXPECT_EQ(General(c.category, 1), c.firstWeight) << "category " << c.category;
-    EXPECT_EQ(General(c.category, c.count), c.lastWeight) << "category " << c.category;
-    total += c.count;
+    EXPECT_EQ(General(c.category, 1), c.firstWeight) << CellLabel("general", c.category, 1);
+    EXPECT_EQ(General(c.category, c.count), c.lastWeight)
+        << CellLabel("general", c.category, c.count);
   }
   // The sum of the expected counts, 3 + 3 + 3 and so on up to 9, guards the case table itself: a
   // dropped or altered row changes it.
@@ -147,14 +169,18 @@
   };
   int total = 0;
   for (const Case& c : cases) {
+    total += c.count;
     model.ClickBuildingCategory(c.category);
-    const Lines& names = model.buildingMaterials().entries;
-    ASSERT_EQ(names.size(), c.count + 1u) << "category " << c.category;
-    EXPECT_EQ(names[1], c.first) << "category " << c.category;
-    EXPECT_EQ(names[c.count], c.last) << "category " << c.category;
-    EXPECT_EQ(Building(c.category, 1), c.firstWeight) << "category " << c.category;
-    EXPECT_EQ(Building(c.category, c.count), c.lastWeight) << "category " << c.category;
-    total += c.count;
+    const ListState& materials = model.buildingMaterials();
+    EXPECT_EQ(materials.count(), c.count + 1) << "building category " << c.category;
+    EXPECT_EQ(EntryAt(materials, 1), c.first) << CellLabel("building", c.category, 1);
+    EXPECT_EQ(EntryAt(materials, c.count), c.last) << CellLabel("building", c.category, c.count);
+    if (materials.count() <= c.count) {
+      continue;
+    }
+    EXPECT_EQ(Building(c.category, 1), c.firstWeight) << CellLabel("building", c.category, 1);
+    EXPECT_EQ(Building(c.category, c.count), c.lastWeight)
+        << CellLabel("building", c.category, c.count);
   }
   EXPECT_EQ(total, 73);
 }
@@ -188,6 +214,7 @@
       {"the blank building category's blank material", true, 0, 0, "VARIES"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CellLabel(c.building ? "building" : "general", c.category, c.material));
     const std::string shown =
         c.building ? Building(c.category, c.material) : General(c.category, c.material);
     EXPECT_EQ(shown, c.expected) << c.name;
@@ -223,10 +250,12 @@
   for (const Case& c : cases) {
     if (c.building) {
       model.ClickBuildingCategory(c.category);
-      EXPECT_EQ(model.buildingMaterials().entries.at(c.material), c.name);
+      EXPECT_EQ(EntryAt(model.buildingMaterials(), c.material), c.name)
+          << CellLabel("building", c.category, c.material);
     } else {
       model.ClickGeneralCategory(c.category);
-      EXPECT_EQ(model.generalMaterials().entries.at(c.material), c.name);
+      EXPECT_EQ(EntryAt(model.generalMaterials(), c.material), c.name)
+          << CellLabel("general", c.category, c.material);
     }
   }
 }
@@ -310,8 +339,10 @@
       {"negative material", 1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GeneralWeights(c.category, c.material), 0.0f) << c.name;
-    EXPECT_EQ(BuildingWeights(c.category, c.material), 0.0f) << c.name;
+    EXPECT_EQ(GeneralWeights(c.category, c.material), 0.0f)
+        << c.name << ": " << CellLabel("general", c.category, c.material);
+    EXPECT_EQ(BuildingWeights(c.category, c.material), 0.0f)
+        << c.name << ": " << CellLabel("building", c.category, c.material);
   }
   // The last filled cells sit right beside the empty ones: material 32 of category 13 holds 253,
   // while 33 above gives zero. This catches a bounds check that is one too strict.
